Blocks with a fractional height ignore stickiness. A fractional block marked sticky is left at the bottom of its region when the content after it moves on. A fractional block that is not sticky and shows something does not count as the content a sticky block was waiting for, so when the region ends right after it, both are pushed into the next region and the space it was meant to fill stays empty. Fractional blocks should follow the same stickiness rules as blocks of fixed height, so that headings and the blocks after them stay together predictably.

Stickiness is tracked in `add_frame` alone. A sticky frame takes a snapshot of the work and the item count if none exists yet, and a non-sticky frame with items clears both `sticky_snapshot_` and `stickable_`. In `finalize`, when the region ended without being forced and the snapshot is still set, the work goes back to it and the later items are erased. That serves everything that passes through `add_frame`.

A fractional block does not pass through it. The `block.fr` branch in `single` looks for footnotes, flushes the tags, pushes a `FractionalItem` and returns. It never reads `block.sticky` and never touches the snapshot. So there are two gaps: a sticky fractional block cannot start a run, and a non-sticky one cannot end a run that an earlier block started.

For the first gap, take a region 100 high in which one ordinary frame uses 40, followed by a sticky fractional block and then a fixed block 70 high. The 70 does not fit into the remaining 60, so the region ends unforced. Today there is no snapshot, so the fractional block stays and stretches over the 60, separated from the block it should accompany. With the snapshot taken at an item count of 1, `finalize` cuts the fractional block off and puts it back into the work. If the next region is also 100 high and holds just these two, the fractional block gets 30 beside the 70.

For the second gap, take the same 100 and 40, then a sticky heading 20 high, a non-sticky fractional block with visible content, and a fixed block 50 high. The remaining 40 is too small for the 50. Today the heading's snapshot is still set, so the items are cut back to 1 and both the heading and the fractional block leave, although the heading already had its content below it. The region ends with 60 of its height unused. With the run ended by the fractional block, all three items stay, the fractional block takes the leftover 40, and only the block of 50 moves on.

The simplest idea would be to send the fractional block through `add_frame`, but that is wrong here. `add_frame` subtracts the frame's height from the region and pushes a `FrameItemD`, whereas the first layout of a fractional block is provisional and its height must not be charged. I prefer to pull the two snapshot operations out into small helpers, one that starts or continues a sticky run and one that ends it, and to call them from both paths. The conditions inside stay as they are, so frames in `add_frame` behave as before.

The position relative to the footnotes matters. `place_footnotes_in_frame` can stop the region, and then the block stays at the head of the work. For a sticky fractional block I take the snapshot before that call, as `add_frame` does, so that a rewind returns to the state before its footnotes were handled and its tags flushed. `regions_may_progress` is also asked at that moment, and when it says no, no snapshot is taken, which keeps a block from being moved on when that would not give a different region.

Ending the run is different. `add_frame` clears the snapshot before the footnotes, but copying that order into the fractional branch would make one case worse. If the footnotes of a non-sticky fractional block stop the region today, the heading's snapshot is still set and the heading moves on together with the block. Clearing first would strand the heading. So in this branch the run ends only after the footnotes have been accepted. I leave the order in `add_frame` alone, because changing it would alter where ordinary blocks land, which is a separate question.

A fractional block may also be empty and serve purely as a spacer. An empty frame does not end a sticky run in `add_frame`, so I apply the same `has_items` test to the provisional frame. A heading followed by an empty fractional block and then by content that does not fit still moves on. The comment saying that this first layout serves only to find footnotes becomes false and needs correcting, as does the description of `sticky_snapshot_`, which speaks only of frames.

`finalize` needs no new logic. It erases the items after the snapshot whatever their type, and a forced end still takes the first branch, so a sticky fractional block at the very end of the flow stays where it is. Only its comment deserves a word on the share that a removed fractional block gives up.

Tests should pin both examples with their heights, the empty spacer, a sticky fractional block with nothing after it, and a mixed run of a sticky heading and a sticky fractional block, which must move as a whole. A case where the footnotes of the non-sticky fractional block stop the region is worth having too, since it guards the order of the calls. How footnotes already placed for a sticky block behave after a rewind still has to be checked in composition, though fixed sticky blocks probably raise the same question already.

@@ -274,14 +274,19 @@
         LayoutRegion region{regions_.base(), regions_.expand};
         DiagResult<Frame> laid = block.layout(engine(), region);
         if (!laid) return std::unexpected(FlowStop::failed(std::move(laid).error()));
-        // This first layout of a fractional block serves only to find its footnotes, and its frame
-        // is then discarded. The frame that is output comes from finalize, when the share of the
-        // height is known.
+        // This first layout of a fractional block serves only to find its footnotes and to tell
+        // whether it shows anything; its frame is then discarded. The frame that is output comes
+        // from finalize, when the share of the height is known.
         if (block.fr) {
+            if (block.sticky) extend_sticky_run();
             if (auto found = composer_.place_footnotes_in_frame(regions_, *laid, AbsoluteLength(),
                                                                 false, true);
                 !found)
                 return found;
+            // Not before the footnotes: if they stop the region, this block moves on, and the
+            // sticky blocks ahead of it have to move with it. An empty block is a mere spacer and
+            // leaves the run open, as an empty frame does.
+            if (!block.sticky && laid->has_items()) end_sticky_run();
             flush_tags();
             items_.push_back(FractionalItem{*block.fr, &block});
             return {};
@@ -406,6 +411,25 @@
         }
     }
 
+    // Starts a run of sticky blocks, or continues the one that is open. Has to be called before the
+    // block's footnotes are placed and its tags are flushed, and while it is still the head child,
+    // so that rewinding brings all of them back.
+    void extend_sticky_run() {
+        // Later sticky blocks keep the first snapshot, so a run moves as a whole.
+        if (sticky_snapshot_) return;
+        // Asked once per run, before the first of its blocks uses any height. If the regions cannot
+        // progress, no snapshot is taken, as moving the run on would not help.
+        if (!stickable_) stickable_ = regions_may_progress(regions_);
+        if (*stickable_) sticky_snapshot_ = Snapshot{work(), items_.size()};
+    }
+
+    // Called for visible content that is not sticky: the blocks of the run have found what they
+    // were to stay with, and the next run asks again whether it may move on.
+    void end_sticky_run() {
+        sticky_snapshot_.reset();
+        stickable_.reset();
+    }
+
     // Called just before a frame, placed item or fractional block is pushed, so the pending tags
     // come directly ahead of the content they preceded.
     void flush_tags() {
@@ -419,19 +443,9 @@
     FlowResult<void> add_frame(Frame frame, Axes<FixedAlignment> align, bool sticky,
                                bool breakable) {
         if (sticky) {
-            if (!sticky_snapshot_) {
-                // Asked once per run of sticky blocks, before the first of them uses any height.
-                // If the regions cannot progress, no snapshot is taken, as moving the run on would
-                // not help.
-                if (!stickable_) stickable_ = regions_may_progress(regions_);
-                // Taken before the tags are flushed and while the block is still the head child,
-                // so rewinding brings back both. Later sticky blocks keep this first snapshot, so
-                // a run moves as a whole.
-                if (*stickable_) sticky_snapshot_ = Snapshot{work(), items_.size()};
-            }
+            extend_sticky_run();
         } else if (frame.has_items()) {
-            sticky_snapshot_.reset();
-            stickable_.reset();
+            end_sticky_run();
         }
         if (auto found = composer_.place_footnotes_in_frame(regions_, frame, frame.height(),
                                                             breakable, true);
@@ -461,7 +475,8 @@
             items_.clear();
         } else if (sticky_snapshot_) {
             // The region ended with sticky blocks last, so the work goes back to the first of them
-            // and their items are cut off.
+            // and their items are cut off. A fractional block among them gives up its share, as the
+            // leftover height is split only further down.
             work() = std::move(sticky_snapshot_->work);
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(sticky_snapshot_->items),
                          items_.end());
@@ -596,8 +611,8 @@
     // Most regions distributed are a cell's, a note's or an item's, with a
     // few items: those stay off the heap.
     absl::InlinedVector<Item, 4> items_;
-    // Set while the latest visible frames are sticky; still being set when the region ends is what
-    // makes finalize move them on.
+    // Set while the latest visible blocks, fractional ones included, are sticky; still being set
+    // when the region ends is what makes finalize move them on.
     std::optional<Snapshot> sticky_snapshot_;
     // Whether the current sticky run may move on; empty between runs.
     std::optional<bool> stickable_;
